The tests for the questions asked before a sensor update check how a cancelled run ends: bar at zero, port released, communication device back in normal mode. After OK they check only the sensor, so a run that kept the port or left the bar short would pass. Please check the run's ending after either answer, and cover a sensor already at the updater's version being updated unasked.

The end of the question test treats the two answers unequally. For both it checks the sensor: the application is valid, blocks were written exactly when `c.result` is 1, and the calibration matches `c.restored`. The checks on `window.progress`, `line.isOpen` and the last byte written sit inside `if (c.result == kCancelled)`, so a case answered with OK says nothing about how the run itself finishes.

Releasing the port and sending the final '`' do not depend on the answer, so I move those two checks out of the branch and add `shell.updateRunning` beside them. Only the bar differs: a cancelled run goes back to 0, and a completed run reaches 100. An `else` branch states the second value. I leave the status text out of it, because some cases start with command-line switches or go on without the saved settings, and I would rather not tie them to a sentence that is not about the question. The exact order of bar positions also stays out, since a run that skips the restore may well show different intermediate steps.

As an example, take an OK case whose run updates the sensor, returns 1, but stops the bar at 98 and keeps the port open. The present checks on the sensor all hold and the condition for `kCancelled` is false, so the case passes. With the new checks it fails on both `line.isOpen` and the bar. A cancelled case is held to the same three conditions as before, plus `updateRunning` being false.

The other gap is the boundary of the question about newer firmware. The existing cases probably cover only a sensor above the updater's version, so a comparison that wrongly included equality could go unnoticed there. I want a separate `TEST_F` for the equal version rather than another row in `kQuestions`, because the parameterised test expects exactly one question per case, and a row without a question would need a special meaning for its title and text. The test sets the sensor's version to 212 and first asserts that `shell.updaterFirmwareVersion` is 212 too, so that it fails clearly if the updater's version ever moves and the two stop being equal.

The scripted window answers Cancel when no answers are queued. With a correct comparison, a sensor at 212 gives `Run()` equal to 1 and an empty `window.questions`. If equality counted as newer, the unexpected question would be cancelled and the result would be `kCancelled`, so the test cannot pass by accident. The run must also be a real update, so the test checks that the flash holds the image, that address and calibration survive, and that the bar ends at 100. The sensor is ticked before its state is read, because its restart depends on the virtual clock. Only test code changes.

@@ -636,10 +636,14 @@
   EXPECT_EQ(setup.sensor->loader().applicationValid(), true);
   EXPECT_EQ(setup.sensor->loader().blocksWritten() > 0, c.result == 1);
   EXPECT_EQ(setup.sensor->calibration() == kCalibration, c.restored);
+  // Either way the run is over: the port released, the communication device in its normal mode.
+  EXPECT_FALSE(shell.updateRunning);
+  EXPECT_FALSE(line.isOpen);
+  EXPECT_EQ(line.written.back(), '`');
   if (c.result == kCancelled) {
     EXPECT_EQ(window.progress.back(), 0);
-    EXPECT_FALSE(line.isOpen);
-    EXPECT_EQ(line.written.back(), '`');
+  } else {
+    EXPECT_EQ(window.progress.back(), 100);
   }
 }
 
@@ -707,6 +711,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensor, SensorQuestionTest, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same version is not newer: the sensor is updated again without a question, and keeps its
+// settings.
+TEST_F(WorkflowTest, ASensorAlreadyAtTheUpdatersVersionIsUpdatedWithoutAQuestion) {
+  scenario.device.sensor->version = 212;
+  Start();
+  ASSERT_EQ(shell.updaterFirmwareVersion, 212u);
+  // No answer is scripted: a question would be cancelled, and the run with it.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.Titles());
+  setup.sensor->Tick(platform::CurrentClock().NowMs());
+  EXPECT_TRUE(engine_test::FlashHoldsImage(setup.sensor->loader().flash(), SensorIdentity()));
+  EXPECT_EQ(setup.sensor->address(), kAddress);
+  EXPECT_EQ(setup.sensor->calibration(), kCalibration);
+  EXPECT_EQ(window.progress.back(), 100);
+}
 
 }  // namespace
 
